The tests for the build-tree marker leave parts of its rule unguarded. The relative path they try probably names no existing folder, so it would be refused for that reason alone. No marker in the table names a regular file, has its path on the second line or holds a path with a space, and no test puts a marker in a folder other than the program's own. Please cover these cases, and check that the running test binary gets an absolute share folder. A failing marker case should also say which case it is, because the file content alone is a poor label.

The table of marker contents pairs each content with a `taken` flag, and the loop turns that flag into either `Resources()` or `Installed()`. This covers the basic outcomes, but some rows prove less than their comments claim. The row `"src/resources\n"` is commented as relative, yet a test process probably has no `src/resources` below its working folder. An implementation that had lost its check for an absolute path would still refuse that row, simply because the folder is missing.

A relative path that certainly exists closes that hole, and `"."` is one whatever the working folder is. Suppose the rule only asked whether the named folder exists. With `"src/resources\n"` it would still give `Installed()`, so the present table would stay green. With `".\n"` it would return `"."`, and the new row would fail against `Installed()`. The rule as documented wants an absolute path in the marker, so `Installed()` is the right expectation. I keep the old row as well, since it costs nothing and no check should disappear.

Two more refusals follow from the same contract. The marker holds its path on the first line, so a content of `"\n"` followed by the resources path has an empty first line and must not be taken. The test's own name says that the marker has to name a folder, so a path to a regular file is no better than a missing one. For that row I create a small file under `src` with `root.Write`, so that the path exists and only its kind is wrong.

On the accepting side, all three present rows name the same folder without a space in its path. A rule that cut the line at the first blank would pass them all, as long as the temporary path has no blank either. I add a folder called `other resources` and expect exactly that path back. This does not fit the `taken` flag, because the flag can only mean `Resources()`. Replacing the flag with the expected path itself is simpler than adding a second flag, and each row then states its whole outcome.

The failure message needs attention too. It is currently the first 60 characters of the content, which is blank for the empty marker and a run of slashes for the overlong one. The rows `Resources() + "\n"` and `Resources()` differ in the message only by a line feed, if at all. A short name per row identifies the case directly, and the trailing comments can become those names. I considered a parameterised test, but the contents depend on the fixture's temporary folder, which exists only once the fixture is constructed. The loop is the more natural shape here.

The other gap is the marker's location. `Mark` always writes into `prefix/bin`, so no test using it can notice a rule that also searches the parent folder or a sub-folder. I give `Mark` a second parameter for the folder, with `prefix/bin` as its default, so the existing calls keep their meaning. It still spells out the marker's file name rather than using `kBuildTreeMarker`, so an accidental change to that constant keeps showing up in these tests.

The new location test places usable markers in `prefix`, `prefix/bin/sub` and `src`, and expects `Installed()` for the program in `prefix/bin` after each one. Those refusals would mean little if the markers were somehow unusable. The test therefore also asks about executables inside `prefix/bin/sub`, where the same marker must lead to `Resources()`. It asks with two different program names, because the marker belongs to the folder and not to one executable. Neither executable has to exist as a file, just as the fixture creates only the folder for `Exe()`.

The last test, which uses the real build folder, checks only that `ResourceTexts.inc` can be found under `ShareFolder()`. A relative result could satisfy that by luck of the working folder. The answer should be absolute whether it comes from the marker or from the installed place, so I check that its first character is `/`. I use `substr(0, 1)` because it is safe on an empty string, and I print the folder in both messages so that a failure shows where the program looked.

All of this stays within the tests, and the expectations come from the documented rule rather than from details of its implementation. What still has to be checked is that the implementation agrees on the regular file and on `"."`. The header's wording about a usable marker and an absolute path makes that very probable. If either row failed, I would treat it as a defect in the rule and not weaken the row.

@@ -24,8 +24,9 @@
         ASSERT_TRUE(CreateFolderTree(root.File("prefix/bin")));
         ASSERT_TRUE(CreateFolderTree(Resources()));
     }
-    void Mark(const std::string& content) const {
-        testsupport::WriteFile(root.File("prefix/bin/rhythmora-build-tree"), content);
+    // Writes a marker into the folder, by default the one the program lies in.
+    void Mark(const std::string& content, const std::string& folder = "prefix/bin") const {
+        testsupport::WriteFile(root.File(folder + "/rhythmora-build-tree"), content);
     }
 };
 
@@ -40,23 +41,42 @@
     // Without a usable marker the program never looks anywhere else: the
     // installed place is named, missing as it is.
     EXPECT_EQ(ShareFolderFor(Exe()), Installed());
+    const std::string spaced = root.File("src/other resources");
+    ASSERT_TRUE(CreateFolderTree(spaced));
+    const std::string file = root.Write("src/notes.txt", "notes\n");
     const struct {
+        const char* name;
         std::string content;
-        bool taken;
+        std::string expected;
     } cases[] = {
-        {Resources() + "\n", true},
-        {Resources() + "\r\nmore", true},
-        {Resources(), true},
-        {"", false},
-        {"src/resources\n", false},               // relative
-        {root.File("src/missing") + "\n", false}, // no such folder
-        {std::string(5000, '/'), false},          // longer than any path the build writes
+        {"one line", Resources() + "\n", Resources()},
+        {"CRLF and a second line", Resources() + "\r\nmore", Resources()},
+        {"no line end", Resources(), Resources()},
+        {"a path with a space", spaced + "\n", spaced},
+        {"empty", "", Installed()},
+        {"the path on the second line", "\n" + Resources() + "\n", Installed()},
+        {"relative", "src/resources\n", Installed()},
+        {"relative, naming an existing folder", ".\n", Installed()},
+        {"no such folder", root.File("src/missing") + "\n", Installed()},
+        {"a file, not a folder", file + "\n", Installed()},
+        {"longer than any path the build writes", std::string(5000, '/'), Installed()},
     };
     for (const auto& c : cases) {
         Mark(c.content);
-        EXPECT_EQ(ShareFolderFor(Exe()), c.taken ? Resources() : Installed())
-            << c.content.substr(0, 60);
+        EXPECT_EQ(ShareFolderFor(Exe()), c.expected) << c.name;
     }
+}
+
+TEST_F(ShareFolderRule, OnlyTheMarkerBesideTheExecutableCounts) {
+    ASSERT_TRUE(CreateFolderTree(root.File("prefix/bin/sub")));
+    for (const char* folder : {"prefix", "prefix/bin/sub", "src"}) {
+        Mark(Resources() + "\n", folder);
+        EXPECT_EQ(ShareFolderFor(Exe()), Installed()) << folder;
+    }
+    // The same marker leads a program in its own folder to the source tree,
+    // whatever the program is called.
+    EXPECT_EQ(ShareFolderFor(root.File("prefix/bin/sub/rhythmora")), Resources());
+    EXPECT_EQ(ShareFolderFor(root.File("prefix/bin/sub/other-tool")), Resources());
 }
 
 TEST_F(ShareFolderRule, OnlyAnAbsoluteExecutablePathSaysWhereTheProgramLies) {
@@ -67,7 +87,9 @@
 
 TEST(ShareFolder, TheBuildTreeFindsTheSourceResources) {
     // The test binary runs from the build folder, which has the marker.
-    EXPECT_TRUE(IsRegularFile(ShareFolder() + "/ResourceTexts.inc"));
+    const std::string folder = ShareFolder();
+    EXPECT_EQ(folder.substr(0, 1), "/") << folder;
+    EXPECT_TRUE(IsRegularFile(folder + "/ResourceTexts.inc")) << folder;
 }
 
 } // namespace
